The title bar and rail tests follow most state changes in one direction only. A maximised window is never restored, the rail is expanded again with nothing checked afterwards, and only the close button's fade-out is awaited. The middle window button's hover colours, a hover that ends before its fade does, and a selection moving between rail sections are not covered. The notification panel's clip is probed at two corners and one size. Extend the tests to cover these cases, including the return to the starting state, so that a look that gets stuck fails a test. Keep the existing checks.

These tests set a state and check the look that results, but they mostly stop there. The window button test ends once the middle icon reads filter_none, and the rail test ends with a bare toggleCollapsed whose comment says it leaves the stored flag as it was. A user sees the way back just as often as the way in, so a fill that stays lit or a rail that does not open again would go unnoticed here.

The restore case is the clearest gap. The present test checks for crop_square at the start, waits for filter_none after showMaximized, and then returns. If WindowButtons handled only the change into the maximised state, every present check would still pass. I add showNormal and wait for crop_square again. I wait for it because the window system may apply the new state later, which is also why the present code waits for filter_none.

The hover checks have a similar hole. The minimise button is hovered and its white veil is awaited at alpha 26, but it is never left, and the maximise button is not hovered at all. WindowButton's header says that the close button turns red and the others get a light veil, so the same expectations hold for both of the other buttons. I loop over those two with the checks that the minimise button already has, and name the button in a SCOPED_TRACE so that a failure says which one broke.

For leaving, I add a second loop over the same two buttons. The icon colour has to be the near-white 0xCCF7F7FC directly after setHovered(false), because for these buttons it is the same colour with and without hover. The fill is awaited until its alpha is 0. With the present lines, a minimise fill stuck at alpha 26 passes, since nothing reads it again. With the new lines the wait for 0 fails.

A hover that ends mid-fade deserves its own test. The present one always lets the close fade finish before it turns around, yet a pointer that brushes past the button leaves it earlier than that. The new test hovers, waits for an alpha above 0, leaves, and waits for 0. Then it goes to full red, leaves, waits for an alpha below 255, hovers again and waits for full red.

I choose those thresholds over fixed sleeps on purpose. The fade takes 80 ms, so a sleep of 40 ms would land at a different point on a slow machine. Waiting for above 0 or below 255 holds wherever the timer happens to be. If a slow machine has already finished the fade, the test still passes and only loses the mid-fade aspect for that run.

Both window tests need the same window, shown and not maximised, so I move that setup into a small struct, ShownButtons. Its show function returns a bool, which lets the test assert on it and stop. The window member is declared before the buttons, so it exists when they are created as its child, and it deletes them when it goes. The first test keeps its local names buttons and window, so the rest of its body reads as before.

In the rail test, the last toggle becomes a step that is checked. The collapsed item has radius 12 and the tooltip Settings, and after the second toggle I expect radius 4 and an empty tooltip at once, as the collapsed values are also read at once. The chevron is awaited back at 0, and the width is awaited above theme.scaled(58), the bound it had to get under while collapsing. I do not demand an exact expanded width, because the test resizes the rail itself and the animation's end value is the rail's own business.

RailItemButton also has two radii: cornerRadius gives the radius for the present state, while drawnCornerRadius is what is painted as the change glides. The present test reads only the first, so a glide that never ran would pass. I wait for the drawn one to equal the other after each toggle. Comparing the two avoids writing 12 and 4 down a second time.

Selection has no movement at all in the rail test, which starts on settings and only checks that Settings is checked. The new test selects another section and then settings again, and waits until one button is checked with a selectionLook of 1 and the other is unchecked with 0. I take the other section from the first entry of railItems(false, false), so I need not hard-code a label, and I assert that it is not settings. The same list gives a cheap check that each of those entries has a button with its icon.

The buttons are looked up by label inside the wait. The rail keeps its section buttons while the list of sections stays the same, but that list depends on what is switched on, so a pointer held across event processing is a needless assumption. The lookup with its qobject_cast would now appear in several places, so it becomes a helper, itemOf, and the comment about null covering both a missing button and one of another type moves with it.

The notification panel's clip is probed at (1, 1), (358, 298), (180, 150) and (16, 1). A clip with square top-right and bottom-left corners would pass all four. The helper derives its points from a size: for 360 by 300 it expects (1, 1), (358, 1), (1, 298) and (358, 298) to be cut away, and (16, 1), (343, 1), (16, 298), (343, 298) and the centre (180, 150) to remain. The four present points are among them, so nothing is lost.

The clip also has to follow the panel's size, and NotificationPanel overrides resizeEvent, which is probably where the clip is made. I grow the panel to a height of 420 and check again, then return to 300. At 420 a clip left over from the smaller size would not contain (16, 418), so it fails. For the middle step I pass panel.size() instead of the requested size, because the panel may limit its own height and the rounding should hold at whatever size it takes.

Nothing in the program changes, and the present expectations stay with their values. I leave the hover look of rail items alone, because RailItemButton has no setter for hover and the result would depend on real or synthetic pointer events. The opening comment gains a sentence saying that states are followed back, so that whoever adds the next state here knows to cover its return.

@@ -1,5 +1,6 @@
 // The icons of the title bar and the navigation, the window buttons' hover fade, the bell's rounded
-// panel and the brand logo, as a user sees them.
+// panel and the brand logo, as a user sees them. A state that comes and goes (hover, maximised,
+// collapsed, selected) is followed on its way back too, so a look that gets stuck is noticed.
 
 #include "client/protocol/definitions/event_component.h"
 #include "studio/components/window_buttons.h"
@@ -31,6 +32,36 @@
 // The set comes from scripts/install-icons; a machine that never ran it shows blank icons.
 bool iconSetInstalled() { return hasMaterialIcon(QStringLiteral("settings")); }
 
+// The window buttons in a window of their own; show() is true once it is on screen and not maximised.
+struct ShownButtons {
+  QWidget window;
+  WindowButtons* buttons = new WindowButtons(&window);
+
+  bool show() {
+    window.resize(800, 600);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && pumpUntil([&] { return !window.isMaximized(); });
+  }
+};
+
+// qobject_cast gives null for a missing button and for one of another type, so one null check covers
+// both.
+RailItemButton* itemOf(const QuorvantaNavigationRail& rail, const QString& label) {
+  return qobject_cast<RailItemButton*>(rail.itemButton(label));
+}
+
+// The points one pixel inside each corner must be cut away. Those 16 pixels along are just as close to
+// the edge but past the curve, which keeps the rounding from growing much wider.
+void expectRoundedClip(const QRegion& clip, const QSize& size) {
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  for (const int y : {1, bottom - 1}) {
+    for (const int x : {1, right - 1}) EXPECT_FALSE(clip.contains(QPoint(x, y))) << x << ", " << y;
+    for (const int x : {16, right - 16}) EXPECT_TRUE(clip.contains(QPoint(x, y))) << x << ", " << y;
+  }
+  EXPECT_TRUE(clip.contains(QPoint(size.width() / 2, size.height() / 2)));
+}
+
 }  // namespace
 
 // The names come from the functions that build the rail, its sub-menu, the profile menu, the
@@ -63,12 +94,10 @@
 // does not matter. Fill colours are awaited because they fade, while icon colours are read
 // directly.
 TEST(TitleBarIcons, WindowButtonsFadeTheirFillAndSwapTheMiddleIcon) {
-  QWidget window;
-  auto* buttons = new WindowButtons(&window);
-  window.resize(800, 600);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_TRUE(pumpUntil([&] { return !window.isMaximized(); }));
+  ShownButtons shown;
+  ASSERT_TRUE(shown.show());
+  QWidget& window = shown.window;
+  WindowButtons* buttons = shown.buttons;
   EXPECT_EQ(buttons->maximizeButton()->iconName(), QStringLiteral("crop_square"));
   EXPECT_EQ(buttons->closeButton()->fillColor().alpha(), 0);
 
@@ -79,25 +108,58 @@
   // hue is first right.
   ASSERT_TRUE(pumpUntil([&] { return buttons->closeButton()->fillColor() == QColor::fromRgb(0xE8, 0x11, 0x23); }));
   EXPECT_EQ(buttons->closeButton()->iconColor(), QColor(Qt::white));
-  buttons->minimizeButton()->setHovered(true);
-  // 26 of 255 is about a tenth: a thin white veil over the bar. rgb() leaves alpha out, so the
-  // next check compares the hue alone.
-  ASSERT_TRUE(pumpUntil([&] { return buttons->minimizeButton()->fillColor().alpha() == 26; }));
-  EXPECT_EQ(buttons->minimizeButton()->fillColor().rgb(), QColor(Qt::white).rgb());
-  // The value is in ARGB order: 0xCC is an alpha of 204, or 80 percent, over the near-white
-  // F7F7FC.
-  EXPECT_EQ(buttons->minimizeButton()->iconColor(), QColor::fromRgba(0xCCF7F7FC));
+  WindowButton* const lightening[] = {buttons->minimizeButton(), buttons->maximizeButton()};
+  for (WindowButton* button : lightening) {
+    SCOPED_TRACE(button->iconName().toStdString());
+    button->setHovered(true);
+    // 26 of 255 is about a tenth: a thin white veil over the bar. rgb() leaves alpha out, so the
+    // next check compares the hue alone.
+    ASSERT_TRUE(pumpUntil([&] { return button->fillColor().alpha() == 26; }));
+    EXPECT_EQ(button->fillColor().rgb(), QColor(Qt::white).rgb());
+    // The value is in ARGB order: 0xCC is an alpha of 204, or 80 percent, over the near-white
+    // F7F7FC.
+    EXPECT_EQ(button->iconColor(), QColor::fromRgba(0xCCF7F7FC));
+  }
 
   buttons->closeButton()->setHovered(false);
   // Read before the fade-out is awaited: the cross drops its white at once, and only the fill
   // takes time to go.
   EXPECT_EQ(buttons->closeButton()->iconColor(), QColor::fromRgba(0xCCF7F7FC));
   ASSERT_TRUE(pumpUntil([&] { return buttons->closeButton()->fillColor().alpha() == 0; }));
+  // The veil goes as well, while the icon under it keeps its colour throughout.
+  for (WindowButton* button : lightening) {
+    SCOPED_TRACE(button->iconName().toStdString());
+    button->setHovered(false);
+    EXPECT_EQ(button->iconColor(), QColor::fromRgba(0xCCF7F7FC));
+    ASSERT_TRUE(pumpUntil([&] { return button->fillColor().alpha() == 0; }));
+  }
 
   // The window system may apply the new state later, so the icon is awaited and not read straight
   // away.
   window.showMaximized();
   ASSERT_TRUE(pumpUntil([&] { return buttons->maximizeButton()->iconName() == QStringLiteral("filter_none"); }));
+  window.showNormal();
+  ASSERT_TRUE(pumpUntil([&] { return buttons->maximizeButton()->iconName() == QStringLiteral("crop_square"); }));
+}
+
+// The waits name a bound and not a moment, so they hold wherever in the fade a slow machine turns.
+TEST(TitleBarIcons, AHoverThatChangesMidFadeTurnsTheFillAround) {
+  ShownButtons shown;
+  ASSERT_TRUE(shown.show());
+  WindowButton* button = shown.buttons->closeButton();
+  const QColor red = QColor::fromRgb(0xE8, 0x11, 0x23);
+
+  button->setHovered(true);
+  ASSERT_TRUE(pumpUntil([&] { return button->fillColor().alpha() > 0; }));
+  button->setHovered(false);
+  ASSERT_TRUE(pumpUntil([&] { return button->fillColor().alpha() == 0; }));
+
+  button->setHovered(true);
+  ASSERT_TRUE(pumpUntil([&] { return button->fillColor() == red; }));
+  button->setHovered(false);
+  ASSERT_TRUE(pumpUntil([&] { return button->fillColor().alpha() < 255; }));
+  button->setHovered(true);
+  ASSERT_TRUE(pumpUntil([&] { return button->fillColor() == red; }));
 }
 
 TEST(TitleBarIcons, RailItemsFollowTheCollapsedLook) {
@@ -106,9 +168,7 @@
   rail.resize(260, 700);
   rail.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&rail));
-  // qobject_cast gives null for a missing button and for one of another type, so the null check
-  // below covers both.
-  auto* settings = qobject_cast<RailItemButton*>(rail.itemButton(QStringLiteral("Settings")));
+  RailItemButton* settings = itemOf(rail, QStringLiteral("Settings"));
   const Theme& theme = themeOf(f.container.ref());
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->iconName(), QStringLiteral("settings"));
@@ -121,7 +181,7 @@
   rail.toggleCollapsed();
   // Looked up again by its label, so the test does not rely on the rail keeping the same button
   // across the toggle.
-  auto* collapsed = qobject_cast<RailItemButton*>(rail.itemButton(QStringLiteral("Settings")));
+  RailItemButton* collapsed = itemOf(rail, QStringLiteral("Settings"));
   ASSERT_NE(collapsed, nullptr);
   // Radius and tooltip are checked without waiting: they switch with the toggle, unlike the width
   // and the chevron. The tooltip is empty while expanded and carries the name once collapsed.
@@ -130,7 +190,50 @@
   // The width and the chevron animate to their collapsed values.
   ASSERT_TRUE(pumpUntil([&] { return rail.collapseToggle()->chevronTurn() == 180.0; }));
   ASSERT_TRUE(pumpUntil([&] { return collapsed->width() <= theme.scaled(58); }));
-  rail.toggleCollapsed();  // leave the stored flag as it was
+  // The painted rounding glides after the radius of the state.
+  ASSERT_TRUE(pumpUntil([&] { return collapsed->drawnCornerRadius() == collapsed->cornerRadius(); }));
+
+  // Back again, which also leaves the stored flag as it was.
+  rail.toggleCollapsed();
+  RailItemButton* expanded = itemOf(rail, QStringLiteral("Settings"));
+  ASSERT_NE(expanded, nullptr);
+  EXPECT_DOUBLE_EQ(expanded->cornerRadius(), 4);
+  EXPECT_TRUE(expanded->toolTip().isEmpty());
+  ASSERT_TRUE(pumpUntil([&] { return rail.collapseToggle()->chevronTurn() == 0.0; }));
+  ASSERT_TRUE(pumpUntil([&] { return expanded->width() > theme.scaled(58); }));
+  ASSERT_TRUE(pumpUntil([&] { return expanded->drawnCornerRadius() == expanded->cornerRadius(); }));
+}
+
+TEST(TitleBarIcons, TheRailsSelectionMovesToAnotherSectionAndBack) {
+  FrameFixture f;
+  QuorvantaNavigationRail rail(f.container.ref(), QuorvantaNavigationRail::Mode::rail, QuorvantaSection::settings, {});
+  rail.resize(260, 700);
+  rail.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rail));
+  // The sections that are there whatever is switched on.
+  const std::vector<RailEntry> entries = railItems(false, false);
+  ASSERT_FALSE(entries.empty());
+  for (const RailEntry& e : entries) {
+    const RailItemButton* item = itemOf(rail, e.label);
+    ASSERT_NE(item, nullptr) << e.label.toStdString();
+    EXPECT_EQ(item->iconName(), e.icon);
+  }
+  const RailEntry& top = entries.front();
+  ASSERT_NE(top.section, QuorvantaSection::settings);
+
+  // Looks the buttons up at every turn, so it does not rely on the rail keeping them.
+  const auto movedTo = [&](const QString& selected, const QString& resting) {
+    return pumpUntil([&] {
+      const RailItemButton* on = itemOf(rail, selected);
+      const RailItemButton* off = itemOf(rail, resting);
+      return on && off && on->isChecked() && !off->isChecked() && on->selectionLook() == 1.0 &&
+             off->selectionLook() == 0.0;
+    });
+  };
+  rail.setSelectedSection(top.section);
+  ASSERT_TRUE(movedTo(top.label, QStringLiteral("Settings")));
+  rail.setSelectedSection(QuorvantaSection::settings);
+  ASSERT_TRUE(movedTo(QStringLiteral("Settings"), top.label));
 }
 
 TEST(TitleBarIcons, TheNotificationPanelIsClippedToItsRoundedCorners) {
@@ -142,14 +245,13 @@
   panel.resize(360, 300);
   panel.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-  // The panel is 360 by 300, so (1, 1) and (358, 298) sit one pixel inside opposite corners and
-  // must be cut away. (16, 1) is just as close to the top edge but past the curve, which keeps the
-  // rounding from growing much wider.
-  const QRegion clip = panel.mask();
-  EXPECT_FALSE(clip.contains(QPoint(1, 1)));
-  EXPECT_FALSE(clip.contains(QPoint(358, 298)));
-  EXPECT_TRUE(clip.contains(QPoint(180, 150)));
-  EXPECT_TRUE(clip.contains(QPoint(16, 1)));
+  expectRoundedClip(panel.mask(), QSize(360, 300));
+  // The clip follows the panel's size. The size it took is used here, not the one asked for, since
+  // the panel may limit its own height.
+  panel.resize(360, 420);
+  expectRoundedClip(panel.mask(), panel.size());
+  panel.resize(360, 300);
+  expectRoundedClip(panel.mask(), QSize(360, 300));
 }
 
 TEST(TitleBarIcons, TheLogoShowsWhateverTheWorkingDirectory) {
